The calendar dialog's export and import test gives the same answer whatever kind of file choice is requested, and no test here covers a cancelled choice. Check that export asks for a file to save, import for one to open, and that cancelling either reports nothing.

The `chooseFile` callback receives a bool, which the dialog's header names `save`, and it returns the chosen path, with an empty string meaning cancelled. The present callback in the export and import test leaves that bool unnamed and always returns `events.ics`. If the export button asked for a file to open, or the import button for a file to save, the test would still pass, although a user would then get the wrong kind of chooser.

I want the callback to record the bool on each call and still return the same path, so the existing report checks keep their meaning. Export comes first and gives the first report, so `told[3]` belongs to the third import, provided that each action reports once. The recorded values should therefore be true, false, false, false. One comparison at the end of the test covers both the order and the number of requests. An expectation inside the callback would have to know which button was pressed, and it would say nothing if the callback were never called.

Cancelling needs a separate test, because its callback must return an empty `QString`, while the present one always supplies a path. That test presses export and then import on one dialog. Both `tellResult` and `tellProblem` count into `reports`, so a success message and an error message are equally unwelcome. A dialog that tried to use the empty path would probably report a failure, which would raise the count. `askYesNo` is answered as well, because export may ask its question before it asks for a file, and a real message box would block the test.

A count of zero reports alone would also hold if the buttons did nothing, so the test must also pin down that the chooser was asked twice. With an empty answer to both requests, I expect `asked` to be 2 and `reports` to be 0. The dialog's contract already describes this behaviour, so only the tests have to change.

@@ -334,8 +334,12 @@
     };
     d->tellProblem = d->tellResult;
     const std::string file = root_ / "events.ics";
-    // The flag is ignored, so export and import are given the same file.
-    d->chooseFile = [&](bool) { return QString::fromStdString(file); };
+    // Export and import are given the same file; the flag is kept to be checked at the end.
+    std::vector<bool> saving;
+    d->chooseFile = [&](bool save) {
+        saving.push_back(save);
+        return QString::fromStdString(file);
+    };
     d->askYesNo = [](const QString&) { return true; };
     QTest::mouseClick(d->ExportButton(), Qt::LeftButton);
     ASSERT_EQ(told.size(), 1u);
@@ -366,6 +370,25 @@
     ASSERT_TRUE(WriteFileAtomically(file, "BEGIN:VCALENDAR\r\n"));
     QTest::mouseClick(other.ImportButton(), Qt::LeftButton);
     EXPECT_NE(told[3].find("was not imported"), std::string::npos) << told[3];
+    EXPECT_EQ(saving, (std::vector<bool>{true, false, false, false}));
+}
+
+// An empty choice stands for a cancelled one, which is neither a result nor a problem.
+TEST_F(CalendarDialogTest, ACancelledFileChoiceReportsNothing) {
+    auto d = Open();
+    int asked = 0;
+    int reports = 0;
+    d->chooseFile = [&](bool) {
+        ++asked;
+        return QString();
+    };
+    d->askYesNo = [](const QString&) { return true; };
+    d->tellResult = [&](const QString&, const QString&) { ++reports; };
+    d->tellProblem = d->tellResult;
+    QTest::mouseClick(d->ExportButton(), Qt::LeftButton);
+    QTest::mouseClick(d->ImportButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reports, 0);
 }
 
 // The parents of the page folder do not exist either. The dialog still has to come up, but with an
